Several fill tests check only the refusal text and not what the loop holds afterwards. After the missing-script, aspect, quality-issue and kept-beat refusals, a stored fill or a finished plan would go unnoticed, and the accepted aspect and quality rows never confirm that the plan is complete. The kept-beat test also runs without any kept fill.

Please make these tests check the resulting state. Also cover a kept beat becoming part of the completed plan, and beats that share no recommended footage staying stored, so that losing or overwriting a user's material fails a test.

These tests are meant to show which fills submit_fill accepts and what the loop holds afterwards. Several of them do only the first half. The missing-script test ends with the comparison of the text "请先调用 submit_script 提交脚本". The refused rows of the aspect and quality-issue tables go from ASSERT_FALSE(r) straight to the message. A submit_fill that returned the right error but had already put the beat into fills would pass all of them.

The accepted rows have the opposite gap. They expect r to hold a value and then continue. The script has one beat in both tables, so an accepted fill leaves nothing open and completed_fill should be set. An accepted reply that forgot to finish the plan would pass unnoticed in those rows.

The kept-beat test is the weakest. It builds a loop and clears beats_to_fill, which is enough to provoke the refusal "b1 不需要重新填素材，已有素材会被保留". That text promises that existing material is kept, yet kept_fills is empty in that loop, so the test has no material that could be lost. The comment above the test says the refusal protects the kept fill, and I want that claim checked.

The root of this is the loop helper, which opens every beat of the script and has no way to describe a run that revises an earlier plan. I give it a second parameter, kept, which defaults to an empty list. The helper copies it into kept_fills and opens only the beats that have no fill in it. filled_beat_ids is already declared next to Loop and returns exactly the set of beat ids needed for that. With the default, that set is empty, every beat is opened as before, and calls without the argument build the same loop as today.

I could set kept_fills and beats_to_fill by hand in each test, as the kept-beat test half does now. However, the two members have to agree: a beat that is both kept and open, or neither, is probably not a state that a real run reaches. Deriving one from the other in the helper keeps them consistent. The helper's comment about all beats being open has to mention the exception as well.

For the refusals I add one small check, expect_nothing_stored, which requires fills to be empty and completed_fill to be unset. It belongs in the fixture because four tests need the same pair of expectations. It applies only where no beat of the submission may survive. A refusal can also keep the good beats of a submission, so the name says what is expected and does not suggest that it fits every refusal.

The aspect table shows the effect. In the row with a landscape alternative, b1 recommends c1 on the portrait asset a1 while c2 on a2 matches the landscape brief. Under the present lines the row passes once the message matches. Under the new lines it also fails if b1 sits in fills or if completed_fill is set. In the row with only portrait material, the fill is accepted, and the new expectation is that completed_fill is present. The quality table works the same way: a hard issue under a good fit stores nothing, while the weak and the soft rows complete the plan.

In those accepted rows I check only that completed_fill is present and do not compare it with the submitted beats. submit_fill is documented to tidy fills before storing them, and whether it touches an alternative is not the subject of these tables. Presence is what follows from acceptance with a single beat.

For the kept-beat refusal, I keep a fill of b1 on a2 and submit one on a1. Both cover 0 to 5 s, so only the asset tells them apart. The refusal must leave kept_fills equal to the a2 version and store nothing new. If both used a1, an overwrite would leave an equal value and the check would prove nothing.

The positive side of keeping a beat deserves its own test. With b1 kept on a1 and b2 open, one accepted fill of b2 on a2 should finish the plan, and the plan should contain both beats with unchanged contents. I compare the set of beat ids and then each fill with the one expected for its beat. That leaves the order of the merged list open, since order is not the point here. The shots are on different assets, so no clash can interfere.

The clash check also needs a case in which it drops nothing. drop_clashing is declared to report submitted beats whose recommended shots reuse footage taken by another beat or by an earlier slot of their own. An overeager version would delete valid fills. I use three rows against b1 at 0 to 5 s of a1/w1: the same range on a2, a shot on a1 from 5 to 10 s, and a recommendation on a2 whose alternative covers b1's range. The second row pins the boundary, because ranges that merely touch at 5 s share nothing when the end is exclusive.

For those rows the fills go directly into the loop, as the neighbouring test for clashing slots does, so that other checks in submit_fill cannot hide the answer. Both beats count as submitted, which makes either of them eligible to be dropped. The test expects an empty result and the stored list unchanged. Two tests now call the clash check directly, so the opening description has to say so. I have deliberately left out a new shot that reuses a kept beat's footage: how that is refused still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Tests which fills submit_fill accepts, and what the loop holds afterwards. Most tests build a
  * Loop through the fixture, change one condition, submit a fill as JSON and compare the reply or
  * the exact refusal text. They also check the stored fills, because a refusal can concern some
- * beats of a submission while the others are kept. The last test calls the clash check directly.
+ * beats of a submission while the others are kept. The last two tests call the clash check directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,23 @@
 struct FillAccept : ::testing::Test {
   RunFixture f;
 
-  // A loop holding `script` with every beat to fill and every catalog window looked at.
-  Loop loop(const cr::CreativeScript& script = one_beat_script()) {
-    // Starts in the most permissive state, with all beats open and all windows seen, so that a
-    // refusal comes from the one condition a test changes.
+  // What a refusal that keeps no beat must leave behind: no stored fill and no finished plan.
+  static void expect_nothing_stored(const Loop& l) {
+    EXPECT_TRUE(l.fills.empty());
+    EXPECT_FALSE(l.completed_fill);
+  }
+
+  // A loop holding `script` with every catalog window looked at and every beat to fill, except the
+  // beats of `kept`, whose fills come from the previous plan.
+  Loop loop(const cr::CreativeScript& script = one_beat_script(), const std::vector<cr::BeatFill>& kept = {}) {
+    // Starts in the most permissive state, with all beats but the kept ones open and all windows
+    // seen, so that a refusal comes from the one condition a test changes.
     Loop l(f.input, f.context());
     l.script = script;
-    for (const auto& b : script.beats) l.beats_to_fill.push_back(b.id);
+    l.kept_fills = kept;
+    const auto kept_ids = filled_beat_ids(kept);
+    for (const auto& b : script.beats)
+      if (!kept_ids.contains(b.id)) l.beats_to_fill.push_back(b.id);
     for (const auto& a : f.catalog.assets)
       for (const auto& w : a.windows) l.looked_at.emplace(a.asset_id, w.id);
     return l;
@@ -39,6 +49,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "invalid_fill");
   EXPECT_EQ(r.error().message, "请先调用 submit_script 提交脚本");
+  expect_nothing_stored(l);
 }
 
 // With a single beat, one accepted fill leaves nothing open, so the reply says complete and
@@ -101,9 +112,11 @@
     auto r = submit_fill(l, value_of(fill));
     if (!row.refused) {
       EXPECT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(l.completed_fill);
       continue;
     }
     ASSERT_FALSE(r);
+    expect_nothing_stored(l);
     EXPECT_EQ(r.error().message,
               "b1 镜头位 0 的推荐项 c1 与用户选的画幅相反；备选 c2 画幅一致，请改推荐它（或另找画幅一致的素材）。"
               "只有实在没有画幅一致的素材时才用相反画幅的");
@@ -139,9 +152,11 @@
     auto r = submit_fill(l, value_of(fill));
     if (!row.refused) {
       EXPECT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(l.completed_fill);
       continue;
     }
     ASSERT_FALSE(r);
+    expect_nothing_stored(l);
     EXPECT_EQ(r.error().message, "b1/c1 与画质问题“underexposed”重叠：换一个干净的区间，或把 fit 改为 weak 并说明");
   }
 }
@@ -149,11 +164,27 @@
 // A beat that is part of the script but not in beats_to_fill is refused, which protects the fill
 // kept for it.
 TEST_F(FillAccept, BeatKeptFromThePreviousPlanIsNotRefilled) {
-  Loop l = loop();
-  l.beats_to_fill.clear();
+  // The kept shot is on a2 and the submitted one on a1, so that an overwritten fill would show.
+  const auto kept = one_beat_fill("a2").beats;
+  Loop l = loop(one_beat_script(), kept);
   auto r = submit_fill(l, value_of(one_beat_fill()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "b1 不需要重新填素材，已有素材会被保留");
+  expect_nothing_stored(l);
+  EXPECT_EQ(l.kept_fills, kept);
+}
+
+// A kept beat needs no new fill: the plan is complete once the open beats have theirs, and it
+// contains the kept fill unchanged.
+TEST_F(FillAccept, KeptBeatIsPartOfTheCompletePlan) {
+  const auto b1 = tc::slot("b1", 0, {tc::cand("c1", "a1", "w1", 0, 5'000'000)});
+  const auto b2 = tc::slot("b2", 0, {tc::cand("c1", "a2", "w1", 0, 5'000'000)});
+  Loop l = loop(tc::script({tc::beat("b1"), tc::beat("b2")}), {b1});
+  auto r = submit_fill(l, value_of(cr::ScriptFill{{b2}}));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(l.completed_fill);
+  EXPECT_EQ(filled_beat_ids(*l.completed_fill), (std::set<std::string>{"b1", "b2"}));
+  for (const auto& b : *l.completed_fill) EXPECT_EQ(b, b.beat_id == "b1" ? b1 : b2);
 }
 
 // An accepted fill that leaves beats open names them, and reports which material and days have
@@ -222,6 +253,31 @@
   EXPECT_FALSE(l.completed_fill);
 }
 
+// Only recommended shots take footage, and only a stretch shared on the same asset is a clash;
+// without one, both beats keep their fills.
+TEST_F(FillAccept, BeatsSharingNoRecommendedFootageStayStored) {
+  struct Row {
+    const char* name;
+    std::vector<cr::BeatCandidate> b2;  // the first one is recommended
+  };
+  const Row rows[] = {
+      {"same range of another asset", {tc::cand("c1", "a2", "w1", 0, 5'000'000)}},
+      {"starts where b1 ends", {tc::cand("c1", "a1", "w1", 5'000'000, 10'000'000)}},
+      {"only the alternative overlaps",
+       {tc::cand("c1", "a2", "w1", 0, 5'000'000), tc::cand("c2", "a1", "w1", 0, 5'000'000)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Loop l = loop(tc::script({tc::beat("b1"), tc::beat("b2")}));
+    // b1 holds 0 to 5 s of a1/w1 in every row.
+    const std::vector<cr::BeatFill> stored = {tc::slot("b1", 0, {tc::cand("c1", "a1", "w1", 0, 5'000'000)}),
+                                              tc::slot("b2", 0, row.b2)};
+    l.fills = stored;
+    EXPECT_TRUE(l.drop_clashing(*l.script, {"b1", "b2"}).empty());
+    EXPECT_EQ(l.fills, stored);
+  }
+}
+
 // Two slots of the same beat can clash as well, and then the beat is dropped whole, not just its
 // second slot.
 TEST_F(FillAccept, ClashingShotsOfOneBeatSendTheBeatBack) {
